MaskedLoopGrower trusts whatever it is given. An area whose Allowed mask has a different number of entries than Width times Height, or whose Width or Height is negative, is accepted without complaint, and a short mask is then read past its end. SideIsDrawn and DrawnSideCount likewise accept numbers that are not on the board. Please make such an area give an error in the log and a grower in which no loop can start, and have the two queries answer "not drawn" and zero for numbers off the board. Results for well-formed areas must not change, because seeded levels depend on them.

The constructor copies the PlayArea as it stands and sizes _inside from Width times Height. It never compares that product with the size of Allowed. PlayArea is a plain struct with public fields, so nothing ties the mask to the two dimensions except the care of whoever fills it in. Grow then walks t from 0 up to _w * _h and indexes _area.Allowed[t], which is safe only if the mask has one entry per tile.

Take an area with Width 4, Height 4 and an Allowed of 12 entries. Today _inside gets 16 flags, and the scan in Grow reads Allowed[12] to Allowed[15], which do not exist. That is undefined behaviour on a std::vector<bool>. It may well go unnoticed, because the stray bits often lie in the same storage word, and then the region can grow on tiles that nobody allowed. With the new check the constructor logs an error that names the 4x4 size and the 12 entries, and it replaces the mask with 16 false entries.

A negative dimension fails differently. Width -3 with Height 4 gives -12, which is converted to a huge unsigned size when _inside is built, so the vector constructor throws a length error that says nothing about the area. If both dimensions are negative, the product is positive and even that accident does not happen. Under the new lines either case is logged with its size and becomes a default PlayArea, which has no tiles at all.

I considered padding a short mask with false and carrying on. I reject that because the mask is addressed as x + y * Width, so a wrong entry count may mean that the width is wrong, and then every row after the first is shifted. A loop grown on such a shape would look plausible and still be wrong. Allowing no tile at all is the honest answer. For the same reason a mask that is too long is refused as well, although reading its first entries would be safe.

I also considered throwing from the constructor. The level builder already compares the result of Grow with 1 and treats any other value as a failure, so a grower that starts no loop fits the check that is already there. With an all-false mask nothing is pushed into allowed, so no loop can start. The log line supplies the reason, which a bare 0 would not. engine::Log comes from a header that this file already includes, so the error goes to the usual sinks.

When only the mask is wrong, I keep Width and Height instead of emptying the board. IsInside is defined in the header and indexes _inside directly, so a caller that asks about a tile on a 4x4 board should still find a flag there. Sizing _inside from _area.Allowed.size() works for this, because by then the mask matches the dimensions. It relies on _area being initialised before _inside, and the header declares the members in that order.

The queries need their own check, since a sound area does not stop a caller from passing a wrong number. In SideIsDrawn the horizontal sides take the first _w * (_h + 1) numbers, and the vertical sides number (_w + 1) * _h. On a 4x4 board that is 20 and 20, so valid sides run from 0 to 39. Side 41 is not below horizontal, so today it is handled as a vertical side and probably turned into tiles beyond the last row. The new test returns false for it before any tile is worked out.

DrawnSideCount has the same weakness with tile numbers. It passes the tile to Neighbour without looking at it, and Neighbour probably divides by _w to find the column. MakePlayArea returns an area of Width 0 for an unknown shape name, so a query on a grower built from that area would then divide by zero. With the new check, tile 16 on a 4x4 board returns 0, and on a board without tiles every number does.

I do not log in the two queries. A side or tile that is not on the board simply has nothing drawn, and callers are likely to ask in loops, where one slip would fill the log. An empty area with an empty mask is not an error either: zero tiles match zero entries, so it passes quietly and unaltered. For a well-formed area the mask is copied as before, and no new line draws from engine::Random, so a seeded call keeps its sequence.

A test should build a 4x4 area with 12 mask entries and check, under a LogCapture, that one error is logged, that Grow returns 0 and that InsideCount is 0. A mask of 20 entries and an area with Width -3 deserve the same three checks. On a sound 4x4 rectangle with a grown region, sides -1, 40 and 41 should give false, and tiles -1 and 16 should give 0. An area of Width 0 should log nothing and answer 0 for tile 0.

@@ -6,6 +6,32 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Returns the area in a form that is safe to index: no negative size, and one mask entry per tile.
+// A mask of another length is not cut or padded, because its rows may not line up with the width;
+// no tile is allowed instead, so that no loop can start on a shape nobody meant. The size is kept
+// in that case, and questions about tiles on the board still have an answer.
+PlayArea UsableArea(PlayArea area) {
+    const std::string size = std::to_string(area.Width) + "x" + std::to_string(area.Height);
+    if (area.Width < 0 || area.Height < 0) {
+        engine::Log::Error("MaskedLoopGrower given an area of negative size " + size +
+                           " - treated as a board without tiles");
+        return PlayArea{};
+    }
+    const std::size_t tiles = static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
+    if (area.Allowed.size() != tiles) {
+        engine::Log::Error("MaskedLoopGrower given an area of size " + size + " with a mask of " +
+                           std::to_string(area.Allowed.size()) + " entries - no tile is allowed");
+        area.Allowed.assign(tiles, false);
+    }
+    return area;
+}
+
+} // namespace
 
 // Grows a region of inside tiles within the allowed mask and answers questions about its outline.
 // The inside flags are the only state that changes; sides and corners are worked out from them on
@@ -13,8 +39,14 @@
 // step gathers the inside tiles that have room beside them, picks one and lets ExpandOutwards
 // choose the neighbour to add. Tiles are never taken out again, so another call to Grow carries on
 // from the region already there.
+// A malformed area is reported once, here, and leaves a grower in which Grow starts no loop. The
+// other members are set from the checked copy, not from the argument, so _area must stay the first
+// member declared.
 MaskedLoopGrower::MaskedLoopGrower(const PlayArea& area)
-    : _area(area), _w(area.Width), _h(area.Height), _inside(area.Width * area.Height, false) {}
+    : _area(UsableArea(area)),
+      _w(_area.Width),
+      _h(_area.Height),
+      _inside(_area.Allowed.size(), false) {}
 
 int MaskedLoopGrower::InsideCount() const {
     return static_cast<int>(std::count(_inside.begin(), _inside.end(), true));
@@ -41,6 +73,12 @@
 // found here; the two must change together.
 bool MaskedLoopGrower::SideIsDrawn(int side) const {
     const int horizontal = _w * (_h + 1);
+    const int vertical = (_w + 1) * _h;
+    // A number outside the board's sides names no side, so nothing is drawn there. Without this
+    // test a number past the end would lead to tiles below the last row.
+    if (side < 0 || side >= horizontal + vertical) {
+        return false;
+    }
     int a = -1;
     int b = -1;
     if (side < horizontal) {
@@ -61,6 +99,11 @@
 }
 
 int MaskedLoopGrower::DrawnSideCount(int tile) const {
+    // A tile off the board has no sides. On a board without tiles this holds for every number, and
+    // Neighbour, which divides by the width, is not reached.
+    if (tile < 0 || tile >= _w * _h) {
+        return 0;
+    }
     int n = 0;
     for (int d = 0; d < 4; ++d) {
         const int other = Neighbour(tile, d);
@@ -184,6 +227,8 @@
 }
 
 int MaskedLoopGrower::Grow(int steps, int numPaths) {
+    // The constructor has made sure that the mask has an entry for each tile scanned here. For an
+    // area it refused, allowed stays empty and no loop is started.
     std::vector<int> allowed;
     for (int t = 0; t < _w * _h; ++t) {
         if (_area.Allowed[t]) {
